When a shared helper of the shell service tests fails while preparing the login dialog, waiting for the main window or filling the shelf, the failure shows only the condition or the numbers compared. A developer cannot tell whether the login was answered, whether the service was asked, or which institutions were offered. These failures should also say how far things had got: the state of the login dialog, the latest requests the service logged, the institutions to choose from, or the number of books on the shelf. Checks, time limits and passing tests must stay as they are.

The helpers that prepare a session each rely on a bare expectation. loggedIn and memberToken press the login button and then expect waitUntil to see the main window become visible. readySession expects the login button to become enabled and then expects a usable index from findText. loggedInWithShelfBook expects the shelf to hold exactly one book. None of these expectations adds any text of its own.

That hurts because a failed wait is ambiguous. If the main window never shows, googletest prints that waitUntil returned false where true was expected, together with the lambda's source text. The same output results when the login request never left the dialog, when the service answered without a token being kept, or when the token arrived and a later step stalled. Each cause leads to a different part of the reader. The default limit of waitUntil is 15000 milliseconds, so each rerun made only to narrow the cause down is slow as well.

The facts that separate these cases are all at hand when the expectation fails. CLoginDialog offers isLoginBusy, accessToken, its login button and its institution box, and its PlatformClient counts open requests. The service process returns its logged requests through LoggedRequests, each with a "path" value. I therefore write three small functions that turn these facts into text, and I stream their results into the existing expectations.

The obvious alternative is to put the description inside waitUntil, so that every timed-out wait reports it. I decide against it for two reasons. waitUntil is static and sees only a condition, so it knows neither the dialog nor m_service, and giving it more parameters means changing a declaration that many tests use. Besides, a test may legitimately call waitUntil and accept false, and such a test should not produce failure text. The helpers know which session they wait for, so the description belongs there. The new functions sit in an unnamed namespace, so the header needs no new declaration.

The cost for a passing test is nil. The googletest macros evaluate what is streamed after them only when the expectation has failed, so the request log is not read and no text is built on the normal path. The conditions, the limits and the order of the steps are the same as before. The functions only read state and process no events, so on failure they describe the moment at which the wait gave up.

Take a login whose request reaches the service but brings no token. Today loggedIn reports that the wait was false, and that is all. With the description, the same failure also gives a line such as "login dialog: shown, button disabled, login busy, no token, requests open: 1", followed by the chosen institution and the paths the service logged. If the login path is among them, the request arrived and the open answer is the place to look. If it is missing, the request probably never left the dialog.

The institution check has the same weakness in another form. With an institution that is not in the box, findText gives -1, and the failure prints -1 against 0 without the name or the choices. The new text gives the name looked for and lists every entry of the box. This also explains the less obvious failure at index 0, where the name is found but stands first, which this helper does not accept: the list then shows the name at the top.

For the shelf, the number of books is the telling value. The existing wait needs a count of exactly 1, so it fails alike when the sync brought nothing and when the user's shelf was not empty before. A count of 0 points to the move or the sync, while a count of 2 points to a book left over in the library the test set up. The logged requests follow, because they show whether the move and the sync reached the service at all.

Two edge cases need care. Some tests point the reader at a FixedAnswerServer and never start the service process, yet they still use readySession. In that case the base URL of m_service is presumably empty, so the text says that this fixture started no service process and the log is left alone. A long journey can also log many requests, so I show at most the latest 12 paths along with the total count. With 30 logged requests the text gives 30 and lists the last 12; with 5 it lists all 5.

I see no need for a test case of its own. The text appears only in a failing expectation, and forcing one of the waits to fail would mean waiting out a time limit or breaking the service on purpose. What has to hold is that the existing tests compile and pass unchanged, and they do not depend on the new text. A quick manual check is to ask readySession for an unknown institution name once and read the resulting message.

@@ -29,8 +29,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace readertest
 {
+
+namespace
+{
+
+// A failure message lists at most this many of the service's requests, the latest ones.
+constexpr int kRequestsTold = 12;
+
+// The describe functions give the text of a failed expectation. They only read and process no
+// events, so they tell how things stood when the wait gave up.
+std::string describeDialog(const CLoginDialog &dialog)
+{
+    std::string text = dialog.isVisible() ? "login dialog: shown" : "login dialog: hidden";
+    text += dialog.loginButton()->isEnabled() ? ", button enabled" : ", button disabled";
+    text += dialog.isLoginBusy() ? ", login busy" : ", login not busy";
+    text += dialog.accessToken().isEmpty() ? ", no token" : ", token held";
+    text += ", requests open: " + std::to_string(dialog.platformClient().openRequests());
+    return text + ", institution: " + dialog.institutionBox()->currentText().toStdString();
+}
+
+std::string describeInstitutions(const QComboBox &box)
+{
+    std::string text = "institutions offered: " + std::to_string(box.count());
+    for (int i = 0; i < box.count(); ++i)
+        text += "\n  " + box.itemText(i).toStdString();
+    return text;
+}
+
+// A test against a FixedAnswerServer has no service process and so no log to read.
+std::string describeRequests(const testsupport::PlatformServiceProcess &service)
+{
+    if (service.BaseUrl().isEmpty())
+        return "this fixture started no service process";
+    const QList<QJsonObject> requests = service.LoggedRequests();
+    const int count = requests.size();
+    const int first = count > kRequestsTold ? count - kRequestsTold : 0;
+    std::string text = "requests the service logged: " + std::to_string(count);
+    if (first > 0)
+        text += ", the latest " + std::to_string(kRequestsTold);
+    for (int i = first; i < count; ++i)
+        text += "\n  " + requests.at(i).value("path").toString().toStdString();
+    return text;
+}
+
+} // namespace
 
 FixedAnswerServer::FixedAnswerServer()
 {
@@ -127,7 +173,9 @@
         // requests are waited for first, so none is still under way when the first folder returns.
         auto session = readySession();
         login(*session, testsupport::kServiceUser, testsupport::kServicePassword);
-        EXPECT_TRUE(waitUntil([&] { return session->mainWindow().isVisible(); }));
+        EXPECT_TRUE(waitUntil([&] { return session->mainWindow().isVisible(); }))
+            << describeDialog(session->loginDialog()) << "\n"
+            << describeRequests(m_service);
         token = session->loginDialog().accessToken();
         session->mainWindow().requests().waitForRequests();
         session->loginDialog().platformClient().waitForIdle();
@@ -142,7 +190,9 @@
 {
     m_session = readySession();
     login(*m_session, testsupport::kServiceUser, testsupport::kServicePassword);
-    EXPECT_TRUE(waitUntil([&] { return m_session->mainWindow().isVisible(); }));
+    EXPECT_TRUE(waitUntil([&] { return m_session->mainWindow().isVisible(); }))
+        << describeDialog(m_session->loginDialog()) << "\n"
+        << describeRequests(m_service);
     return m_session->mainWindow();
 }
 
@@ -157,7 +207,9 @@
     window.requests().waitForRequests();
     QApplication::processEvents();
     window.readingSide().bookRequests().requestShelfSync();
-    EXPECT_TRUE(waitUntil([&] { return window.shelf().bookCount() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return window.shelf().bookCount() == 1; }))
+        << "books on the shelf: " << window.shelf().bookCount() << "\n"
+        << describeRequests(m_service);
     return window;
 }
 
@@ -191,12 +243,15 @@
     auto session = std::make_unique<ReaderSession>();
     session->loginDialog().show();
     session->loginDialog().on_networkState_slot(true);
-    EXPECT_TRUE(waitUntil([&] { return session->loginDialog().loginButton()->isEnabled(); }));
+    EXPECT_TRUE(waitUntil([&] { return session->loginDialog().loginButton()->isEnabled(); }))
+        << describeDialog(session->loginDialog()) << "\n"
+        << describeRequests(m_service);
     if (institution.isEmpty())
         return session;
     const int index = session->loginDialog().institutionBox()->findText(institution);
     // findText gives -1 for an unknown name; the first entry, 0, isn't accepted either.
-    EXPECT_GT(index, 0);
+    EXPECT_GT(index, 0) << "institution looked for: " << institution.toStdString() << "\n"
+                        << describeInstitutions(*session->loginDialog().institutionBox());
     session->loginDialog().institutionBox()->setCurrentIndex(index);
     return session;
 }
